A choice is drawn as one centred line at a fixed position, whatever its length. A long text therefore starts left of its box, runs out on the right, and in the worst case begins off the screen, so the player has to choose without reading it.

Long choice texts should stay inside their box, broken at sensible places over two lines. What two lines cannot hold should be marked as continuing. While the cursor rests on the box, the rest should appear in turn every few seconds, or at once with Page Up and Page Down. Texts that already fit must look as they do now.

`DrawText` treats a choice as a single line. It takes the starting x from `ChoiceTextX(len)`, puts y at `box.top + 24` and draws every character up to `len`. Nothing compares the length with the width of the box, and `ChoiceTextX` itself only computes `400 - (length / 2) * 12`. The longer the text, the further left it starts, without any limit.

The header gives the box a left edge of 157 and a width of 507, so it ends at x 664. The centre of the text is 400, which leaves 243 pixels on the left side, or 20 whole steps of 12 pixels. A text of 40 or 41 bytes starts at 160 and is still inside. A text of 42 bytes starts at 148 and is already outside, so 41 bytes is the exact limit at which today's look is correct.

Two examples show how it fails. A text of 50 bytes, that is 25 double-byte characters, starts at x 100 and runs to about 700, past both edges of the box. A text of 120 bytes starts at x -320, so its opening characters are never on the screen at all, although `DrawGlyph` safely skips pixels outside the picture.

The overhang also does not go away. `DrawNormalBox` restores only `kChoiceBoxWidth` by `kChoiceBoxHeight` pixels from `gWindowCopyImage` before it draws the text again. Whatever lies outside that rectangle is drawn over its own earlier pixels, so the anti-aliased edges there get heavier. Keeping the text inside the box cures this as well, because every pixel of the text is then covered by the restored area.

I considered a smaller font for long texts. The font is set once, by `SetMessageFont(24, 0)` in the set-up step, and the hovered box is redrawn about every 28 ms, so a second size would mean changing the font back and forth while the menu is open. It would also only move the limit, since a long enough text overflows a smaller font too. Growing the boxes is no better, because their pitch is only 76 pixels and the layout constants belong to the header. Breaking the text into lines at the existing size keeps the font and the rectangles as they are.

Two lines of 24 pixels fit the 72-pixel box. I place them at 10 and 38 pixels below its top, so the second ends at 62, and a `static_assert` ties these numbers to the box height. A page with a single line keeps its place at 24. Since a text of up to 41 bytes becomes exactly one line with the same `ChoiceTextX`, it is drawn at the same coordinates as before.

The break must not split a double-byte character, so the search steps with `sjis::CharBytesAt`. It remembers the last position where a line may start. A double-byte character that `sjis::IsLineStartForbiddenCode` rejects, such as a comma or closing bracket, may not start a line, and neither may a single-byte character in the middle of a word. If the stretch offers no such position, for instance one very long single-byte word, the line ends after the last character that fits. That fallback always advances, so the loop over the text ends.

Spaces left at the end of a broken line are not counted, because they would shift the centring. The byte 0x20 cannot be the second byte of a Shift-JIS character, so looking at the last byte of the line is safe. I trim only where a break was made: a text that fits on one line keeps its trailing spaces and therefore its present position.

When a page's second line is not the end of the text, it needs room for an ellipsis. I break that line again with two bytes less and draw the mark after it, with the mark included in the centring, so the sum stays within 41 bytes. For the 50-byte example without forbidden characters at the break, the lines are 40 bytes at x 160 and 10 bytes at x 340, with no mark. For the 120-byte example the first page holds 40 bytes and then 38 bytes plus the ellipsis, both starting at x 160, and the second page holds the remaining 40 and 2 bytes.

An ellipsis alone would still hide the end of the text, so the hovered box has to offer the rest. Its page turns after 3000 ms, or at once when `pageUp` or `pageDown` is set in `KeyState`. These flags are levels, so I clear them after a turn, the same way the arrow keys are cleared after a move. Turning wraps around in both directions, and a turn by key restarts the 3000 ms, so the clock does not take a page away right after the player asked for it. The keys are left alone when the hovered text has a single page.

The page state is one page number and one time, because only one box is under the cursor. It goes back to page 0 whenever `choiceHover` differs from `choicePrevHover`, and I update it after the arrow keys and the wheel have had their say, so a box reached by keyboard also starts at its beginning. The set-up step clears it too. The box the cursor leaves is redrawn by `DrawNormalBox`, which always shows the first page, so an unhovered choice looks the same however far it was read.

No additional redraw is needed. `DrawHoverBox` already runs on the sparkle tick while the cursor is on a box, and the new page simply appears with the next tick. The lines are computed anew at each draw rather than stored at set-up; the texts are short, and a stored layout would have to be kept in step with the script's choice list. An empty text yields no lines and draws nothing, as today, and `DrawText` falls back to the first page if it is ever given a page the text does not have.

Choosing is not affected, since only the drawing and the page number change. The line written to the backlog probably stays as it is as well, because it is composed from the full choice text and not from what the box shows. `ChoiceTextX` keeps its results; I only give its two numbers names, so that the line limit is derived from the same values.

A test should pin the limit first: 41 bytes draws one line at x 160 and 24 below the top, and 42 bytes draws two lines with no pixel outside the box. It should then use a 120-byte text and check that the normal box shows the first page, that the hovered box shows the second after 3000 ms or on Page Down, that a further turn returns to the first, and that moving to another box and back starts over. A comma falling on the break and a run of single-byte words cover the break rules.

@@ -1,6 +1,7 @@
 // The choice menu: the handler of the choice mode. It dims the scene, draws
 // one box per choice of the list the script built, lets the player pick with
 // the mouse, the arrow keys or the wheel, sparkles the box under the cursor,
+// turns the pages of a text there that is too long for its box,
 // offers the side menu, the backlog and the system menu, and then writes the
 // chosen line into the backlog, marks the choice as taken and continues the
 // script at the choice's target.
@@ -27,8 +28,10 @@
 #include "script/SceneEngine.h"
 #include "script/ShiftJis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ChoiceSparkles gChoiceSparkles;
 
@@ -56,6 +59,25 @@
 constexpr char kOpenMarks[] = "\x81\xA6\x81\x40";
 constexpr char kCloseMarks[] = "\x81\x40\x81\xA6";
 
+// The text of a box: 24 pixels high, 12 pixels wide per byte, each line
+// centred on x 400. The tops are offsets from the top of the box.
+constexpr int kTextHeight = 24;
+constexpr int kTextByteWidth = 12;
+constexpr int kTextCentreX = 400;
+constexpr int kTextOneLineTop = 24;
+constexpr int kTextTwoLineTop = 10;
+constexpr int kTextLinePitch = 28;
+constexpr int kTextLinesPerPage = 2;
+static_assert(kTextTwoLineTop + kTextLinePitch + kTextHeight <= kChoiceBoxHeight);
+// The longest line that ChoiceTextX still starts inside the box: 41 bytes.
+constexpr int kTextLineBytes = (kTextCentreX - kChoiceBoxLeft) / kTextByteWidth * 2 + 1;
+// How long a page of a long text stays in the box under the cursor.
+constexpr uint32_t kTextPageMs = 3000;
+
+// The ellipsis after a page that is not the text's last.
+constexpr char kEllipsis[] = "\x81\x63";
+constexpr int kEllipsisBytes = 2;
+
 // The sparkles' own generator, so that drawing them leaves the process-wide
 // sequence alone.
 uint32_t gSparkleRandomState = 1;
@@ -90,7 +112,74 @@
     if (gBlendOps && dst && gChoicePartsImage) gBlendOps->ScreenMasked(dst, x, y, gChoicePartsImage, c.x, c.y, c.width, c.height, 255);
 }
 
-void DrawText(const SceneEngine& e, int i) {
+// One line of a choice's text: its bytes, and whether the ellipsis follows.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    bool continues = false;
+};
+
+// The page that the box under the cursor shows, and since when.
+struct HoverText {
+    int page = 0;
+    uint32_t since = 0;
+};
+HoverText gHoverText;
+
+// Whether a line may start with the character at k; the one before it starts
+// at prev. Marks that may not begin a line, spaces and the inside of a
+// single-byte word are refused.
+bool MayStartLine(const char* text, int len, int prev, int k) {
+    if (sjis::IsLead(text[k])) return !sjis::IsLineStartForbiddenCode(sjis::CodeAt(text, len, k));
+    return text[k] != ' ' && (text[prev] == ' ' || sjis::IsLead(text[prev]));
+}
+
+// The end of the line that starts at start and holds at most limit bytes:
+// the last place where the next line may start, or, when there is none, the
+// end of the last character that fits.
+int LineEnd(const char* text, int len, int start, int limit) {
+    if (len - start <= limit) return len;
+    int best = start;
+    int prev = start;
+    for (int k = start; k - start <= limit; k += sjis::CharBytesAt(text, len, k)) {
+        if (k > start && MayStartLine(text, len, prev, k)) best = k;
+        prev = k;
+    }
+    return best > start ? best : prev;
+}
+
+// The lines of a text, kTextLinesPerPage to a page. The last line of a page
+// that is not the text's last leaves room for the ellipsis.
+std::vector<TextLine> BreakText(const char* text, int len) {
+    std::vector<TextLine> lines;
+    for (int at = 0; at < len;) {
+        const bool lastOfPage = lines.size() % kTextLinesPerPage == kTextLinesPerPage - 1;
+        int end = LineEnd(text, len, at, kTextLineBytes);
+        TextLine line;
+        line.start = at;
+        line.continues = lastOfPage && end < len;
+        if (line.continues) end = LineEnd(text, len, at, kTextLineBytes - kEllipsisBytes);
+        line.length = end - at;
+        // Spaces at a break would shift the centred line.
+        while (end < len && line.length > 0 && text[at + line.length - 1] == ' ') --line.length;
+        lines.push_back(line);
+        at = end;
+    }
+    return lines;
+}
+
+int PageCount(int lineCount) { return (lineCount + kTextLinesPerPage - 1) / kTextLinesPerPage; }
+
+void DrawTextLine(const char* text, const TextLine& line, int y, int colour) {
+    const int end = line.start + line.length;
+    int x = ChoiceTextX(line.length + (line.continues ? kEllipsisBytes : 0));
+    for (int k = line.start; k < end; k += sjis::CharBytesAt(text, end, k))
+        x += gGlyphRenderer->DrawGlyph(Back(), x, y, text + k, colour);
+    if (line.continues) gGlyphRenderer->DrawGlyph(Back(), x, y, kEllipsis, colour);
+}
+
+// One page of the text of choice i; the first for a page it does not have.
+void DrawText(const SceneEngine& e, int i, int page) {
     const char* text = e.choiceTexts[i];
     if (!text || !gGlyphRenderer) return;
     const int len = e.choiceLengths[i];
@@ -98,12 +187,14 @@
     const uint8_t* flag = TakenFlag(e, i);
     const uint32_t taken = flag ? *flag : 0;
     const int colour = static_cast<int>((0xFFFFFFu - 0x564400u * taken) & 0xFFFFFFu);
-    int x = ChoiceTextX(len);
-    const int y = box.top + 24;
-    for (int k = 0; k < len;) {
-        const int bytes = sjis::CharBytesAt(text, len, k);
-        x += gGlyphRenderer->DrawGlyph(Back(), x, y, text + k, colour);
-        k += bytes;
+    const std::vector<TextLine> lines = BreakText(text, len);
+    const int count = static_cast<int>(lines.size());
+    const int first = page >= 0 && page < PageCount(count) ? page * kTextLinesPerPage : 0;
+    const int shown = std::min(count - first, kTextLinesPerPage);
+    int y = box.top + (shown > 1 ? kTextTwoLineTop : kTextOneLineTop);
+    for (int n = first; n < first + shown; ++n) {
+        DrawTextLine(text, lines[n], y, colour);
+        y += kTextLinePitch;
     }
 }
 
@@ -113,11 +204,11 @@
     if (rebuild) Blit(Back(), r.left, r.top, gWindowCopyImage, r.left, r.top, kChoiceBoxWidth, kChoiceBoxHeight);
     ScreenCell(Back(), r.left, r.top, kNormalCell);
     BlitAlpha(Back(), r.left, r.top, gChoicePartsImage, kFrameCell.x, kFrameCell.y, kFrameCell.width, kFrameCell.height);
-    DrawText(e, i);
+    DrawText(e, i, 0);
 }
 
 // The box under the cursor: the hover background, the sparkles rising
-// through it, the frame and the text.
+// through it, the frame and the present page of the text.
 void DrawHoverBox(const SceneEngine& e, int i) {
     const Rect32& r = e.choiceRects[i];
     Blit(Back(), r.left, r.top, gWindowCopyImage, r.left, r.top, kChoiceBoxWidth, kChoiceBoxHeight);
@@ -130,7 +221,7 @@
                               kSparkleCell.width, kSparkleCell.height, static_cast<int>(255 * sine));
     }
     BlitAlpha(Back(), r.left, r.top, gChoicePartsImage, kFrameCell.x, kFrameCell.y, kFrameCell.width, kFrameCell.height);
-    DrawText(e, i);
+    DrawText(e, i, gHoverText.page);
 }
 
 void MoveSparkles() {
@@ -147,6 +238,32 @@
     }
 }
 
+// The page of the box under the cursor: the first when the cursor reaches
+// the box, then the next one by the clock or Page Down, the previous one by
+// Page Up, round and round. The sparkles' next step draws it.
+void UpdateHoverText(const SceneEngine& e, uint32_t now) {
+    if (e.choiceHover != e.choicePrevHover) {
+        gHoverText = {0, now};
+        return;
+    }
+    if (e.choiceHover == 0 || e.choiceHover > e.choiceCount) return;
+    const int i = e.choiceHover - 1;
+    if (!e.choiceTexts[i]) return;
+    const int pages = PageCount(static_cast<int>(BreakText(e.choiceTexts[i], e.choiceLengths[i]).size()));
+    if (pages < 2) return;
+
+    KeyState* keys = gKeyState;
+    const bool back = keys && keys->pageUp;
+    const bool onward = keys && keys->pageDown;
+    if (!back && !onward && now - gHoverText.since < kTextPageMs) return;
+    gHoverText.page = (gHoverText.page + (back ? pages - 1 : 1)) % pages;
+    gHoverText.since = now;
+    if (keys) {
+        keys->pageUp = 0;
+        keys->pageDown = 0;
+    }
+}
+
 void Warp(const SceneEngine& e, int x, int y) { WarpCursor(e.hwnd, x, y); }
 
 }  // namespace
@@ -156,7 +273,7 @@
     return count >= 1 && count <= kChoiceLimit ? kTops[count] : 0;
 }
 
-int ChoiceTextX(int length) { return 400 - (length / 2) * 12; }
+int ChoiceTextX(int length) { return kTextCentreX - (length / 2) * kTextByteWidth; }
 
 int ComposeChoiceBacklogLine(char* row, const char* text, int length) {
     std::memset(row, 0, kBacklogRowBytes);
@@ -190,7 +307,7 @@
 
     switch (modeStep) {
     case 0: {
-        SetMessageFont(24, 0);
+        SetMessageFont(kTextHeight, 0);
         for (ChoiceSparkles::Sparkle& s : gChoiceSparkles.sparkles) {
             s.x = SparkleRandom(480);
             s.y = SparkleRandom(54);
@@ -217,6 +334,7 @@
         SetUpSideMenu();
         choiceHover = choicePrevHover = 0;
         windowButtonHover = windowButtonPrevHover = 0;
+        gHoverText = {0, now};
         gChoiceSparkles.timer = now;
 
         if (gSystemData.cursorWarp) {
@@ -357,6 +475,7 @@
         in.wheelStep = 0;
     }
 
+    UpdateHoverText(*this, now);
     if (choicePrevHover != 0 && choicePrevHover != choiceHover && choicePrevHover <= choiceCount)
         DrawNormalBox(*this, choicePrevHover - 1, true);
 
